When the compact reader rejects a malformed record, the position in the error often points at the wrong byte. A bad image height is blamed on the width, an out-of-range character on the text's length, and a repeated context word on the owner's header. The same happens for dates, error codes, native indexes, wrapped op values, a context's stack flag and the contexts that bound words name. The format promises the position of the offending byte, so anyone inspecting broken data is misled. Please make these cases report the field at fault. Which data is accepted must not change.

The format says that a reader's error carries the position of the offending byte, and someone who examines broken data has little else to go on. In the compact reader that promise is kept for some fields and broken for others. Where it is broken, the code either passes `r.at`, which is the position of the record's header byte, or reuses a position taken before a different field. The data is rightly refused, but the number in the error sends the person to a byte that is perfectly fine.

The image branch of `series` shows the pattern most plainly. It takes `at` before the width, reads the width and the height in one declaration, and then tests both against 65535 with a single `invalid_at(at)`. Take an image record without a head whose header byte is at offset 20, with width 10 in one byte at offset 21 and height 70000 as a varint starting at offset 22. Today the error is raised for offset 21, although 10 is a valid width. With a separate `height_at` and two tests it is raised for offset 22. If both numbers are too large, the width is still the one reported, since it comes first.

Text has the same weakness at a larger distance. The position handed to `put_text` is that of the varint holding the length and unit code, and `put_text` reports it for any character above 0x10FFFF. For three characters of four bytes each, the varint is 14. If that varint is at offset 21, the characters start at offsets 22, 26 and 30. A third character of 0x110000 is reported at 21 today and should be reported at 30. In a long string the gap could be thousands of bytes.

I check the characters in `series` before calling `put_text`, because `put_text` is shared with the plain reader and accepts only one position. One- and two-byte units cannot exceed 0xFFFF, so only the four-byte case needs the loop. That costs a second pass over such text, which is a plain comparison per character. Leaving the existing check in `put_text` alone means the set of accepted strings is the same as before.

In `word`, the boot branch reads a literal number and then an index, and moves `index_at` past the literal. When the literal names no value with a context, the error uses `index_at`, so the index is blamed for a bad literal. With the literal at offset 51 in one byte and the index at 52, the present code reports 52. Keeping the literal's own position in `literal_at` makes it 51. A failure to find or bind the index still uses `index_at`, which is correct for that failure.

The codec branch of the same function merges two faults into one condition: the value at the path has no context, or the index does not fit the context. Only the second is the index's fault. For the first I use `r.at`, because the line just above already passes `r.at` to `d_.resolve` for a path that leads nowhere. A path that leads to an unsuitable value belongs with that case, so both path faults then give the same position.

Dates combine three faults in one test: the time bit disagrees with the variant flag, the day is not real, or the time is not a real time of day. All of them report the header. Only the disagreement concerns the header, so I test it on its own directly after the date word. When `valid_date` then refuses the pair, I call it again with a time of 0.0. If a timed date passes that way, the time is at fault; otherwise the date word is. The extra call runs only on the failing path, and it only chooses a position, so it cannot let anything through.

That early test has one visible consequence. A date word that announces a time under a header without the variant flag is now refused before the eight bytes of the time are read. If the data also ends there, the present code complains about the missing bytes, while the new code names the header. I think that is the better answer, because a header without the flag says that no time follows.

For contexts, `context_head` receives the owner's record only so that it can report `r.at` when `new_context` answers 0. According to its declaration, that happens when two names are spellings of one word. Consider an object header at offset 40, a one-byte class id at 41, the context header at 42, flags at 43, a count of 3 at 44, and the words a, b and A at 45, 46 and 47, each taking one byte. The present error names offset 40. The useful one is 47, where the repeated word stands.

I could record every word's position while reading the names, but that would burden each valid context with a second vector for the sake of a rare failure. Instead, `repeated_word_at` goes back to the first word, reads the varints again and adds the symbols one by one to a scratch context. `context::add_word` looks symbols up without regard to case and answers the index, so the first answer that differs from the word's own number marks the repetition. The scratch context is created as a stack context because it needs no values block. Moving `in_.pos` back is harmless, since the caller raises the error immediately afterwards.

The context's flags byte matters too. An object may not keep its values on the stack, and a function must. Both rules are enforced in the shared assembly code with the position they are given, which is currently the owner's header. I want the flags byte there, so `context_head` has to return one more thing. It already has two output parameters, and a third would be awkward, so I return a small `context_record` with the node, the two existing facts and `flags_at`. The `r` parameter then has no use and goes.

`put_object` uses its position only for the stack rule, so I can simply pass `flags_at`, both for an object and for a bare context record. `put_function` is different: it uses the same position when the spec does not match the context, and the flags byte would be wrong for that. I therefore test `context::on_stack` in `function` before the call and keep `r.at` for what remains. The rule is the same and is applied at the same point in reading, so no function is accepted or refused differently.

Natives, ops and errors need only a better argument. The index and the error code are the first fields after the header, and `put_native` and `put_error` use the position solely for an unknown entry or code. I read each number in its own statement after saving its position, because the order in which call arguments are evaluated is not fixed. For an op, the complaint concerns the wrapped value, so the position where that value's record begins is the right one.

Tests should pin each position with small hand-built records: a large height beside a valid width, a bad third character in wide text, a bad day and a bad time separately, a date whose flag disagrees, and a context with a case variant of an earlier word. An object with stack values and a function without them should both name the flags byte. Boot data with an unusable literal deserves a case as well. Valid records of each kind should decode as before. If an existing test expects the header position for one of these faults, it has to be checked against the format's promise.

@@ -74,7 +74,17 @@
   void scalar(node_t target, const record& r);
   void word(node_t target, const record& r, bool set);
   void series(node_t target, const record& r, family f);
-  node_t context_head(const record& r, bool& with_values, uint32_t& count);
+  // A context whose head is read: what its owner needs to place it, and the position of the
+  // flags byte, which is at fault when the values are on the stack and may not be (or the
+  // other way round).
+  struct context_record {
+    node_t ctx;
+    bool with_values;  // the values follow the head
+    uint32_t count;    // of its words
+    uint32_t flags_at;
+  };
+  context_record context_head();
+  uint32_t repeated_word_at(const std::vector<uint32_t>& symbols, uint32_t words_at);
   void object(node_t target, const record& r, patch p = {});
   void function(node_t target, const record& r, patch p = {});
 };
@@ -132,10 +142,9 @@
       break;
     case family::context: {
       in_.pos = r.at;  // the context head reads its header byte itself
-      bool with_values;
-      uint32_t n;
-      node_t ctx = context_head(r, with_values, n);
-      put_object(target, ctx, 0xFFFFFFFF, false, {}, r.new_line, with_values, n, r.at);
+      context_record c = context_head();
+      put_object(target, c.ctx, 0xFFFFFFFF, false, {}, r.new_line, c.with_values, c.count,
+                 c.flags_at);
       break;
     }
     case family::object:
@@ -144,15 +153,21 @@
     case family::function:
       function(target, r);
       break;
-    case family::native:
-      put_native(target, r.type, in_.read_varint(), r.new_line, r.at);
-      break;
+    case family::native: {
+      uint32_t index_at = in_.pos;
+      uint32_t index = in_.read_varint();
+      put_native(target, r.type, index, r.new_line, index_at);
+      break;
+    }
     case family::op:
-      put_op(target, 0, r.new_line, r.at);
-      break;
-    case family::error:
-      put_error(target, in_.read_varint(), r.new_line, r.at);
-      break;
+      put_op(target, 0, r.new_line, in_.pos);  // the wrapped value's record is at fault
+      break;
+    case family::error: {
+      uint32_t code_at = in_.pos;
+      uint32_t code = in_.read_varint();
+      put_error(target, code, r.new_line, code_at);
+      break;
+    }
     case family::refused:
       refuse(r.type);
     case family::scalar:
@@ -209,10 +224,17 @@
       }
       break;
     case type::date: {
+      uint32_t date_at = in_.pos;
       c.data1 = in_.read_int32();
       bool timed = (c.data1 & 0x10000) != 0;
+      if (timed != r.variant) in_.invalid_at(r.at);
+      uint32_t time_at = in_.pos;
       double t = timed ? read_double() : 0.0;
-      if (timed != r.variant || !valid_date(c.data1, t)) in_.invalid_at(r.at);
+      if (!valid_date(c.data1, t)) {
+        // The time is at fault when the same day is valid at midnight.
+        bool day_valid = timed && valid_date(c.data1, 0.0);
+        in_.invalid_at(day_valid ? time_at : date_at);
+      }
       put_double(&c, t);
       break;
     }
@@ -272,12 +294,13 @@
   if (!r.variant) {
     d_.bind_global_entry(&c, name);
   } else if (!d_.codec) {
+    uint32_t literal_at = in_.pos;
     uint32_t literal = in_.read_varint();
     index_at = in_.pos;
     int32_t index = in_.read_zigzag();
     uint32_t n = block_length(d_.root) - d_.root_base;
     node_t ctx = literal < n ? context_of(slot(d_.root, d_.root_base + literal)) : 0;
-    if (!ctx) in_.invalid_at(index_at);
+    if (!ctx) in_.invalid_at(literal_at);
     if (index == -1) index = context::find_symbol(ctx, word::symbol_of(&c), true);
     if (index < 0 || !bind_to(&c, ctx, index)) in_.invalid_at(index_at);
   } else {
@@ -286,7 +309,8 @@
       d_.read_path();
       cell owner = d_.resolve(r.at);
       node_t ctx = context_of(&owner);
-      if (!ctx || !bind_to(&c, ctx, index)) in_.invalid_at(index_at);
+      if (!ctx) in_.invalid_at(r.at);  // as for a path that leads nowhere
+      if (!bind_to(&c, ctx, index)) in_.invalid_at(index_at);
     } else {
       uint32_t at = put(target, c, r.new_line);
       uint32_t owner_at = in_.pos;
@@ -318,8 +342,11 @@
   }
   uint32_t at = in_.pos;
   if (f == family::image) {  // the width and the height, then the pixels
-    uint32_t width = in_.read_varint(), height = in_.read_varint();
-    if (width > 65535 || height > 65535) in_.invalid_at(at);
+    uint32_t width = in_.read_varint();
+    uint32_t height_at = in_.pos;
+    uint32_t height = in_.read_varint();
+    if (width > 65535) in_.invalid_at(at);
+    if (height > 65535) in_.invalid_at(height_at);
     uint32_t n = in_.checked_count(width * height, 4);
     put_image(target, h, width, height, in_.take(n * 4), r.new_line, at);
     return;
@@ -342,7 +369,12 @@
     if ((v & 3) == 3) in_.invalid_at(at);
     uint32_t unit = 1u << (v & 3);
     uint32_t n = in_.checked_count(v >> 2, unit);
-    put_text(target, r.type, h, in_.take(n * unit), n, unit, r.new_line, at);
+    uint32_t chars_at = in_.pos;
+    const uint8_t* chars = in_.take(n * unit);
+    // Only four-byte units can hold a number that is no character; the first one is reported.
+    for (uint32_t k = 0; unit == 4 && k < n; ++k)
+      if (string::get_char(chars + k * unit, unit) > 0x10FFFF) in_.invalid_at(chars_at + k * unit);
+    put_text(target, r.type, h, chars, n, unit, r.new_line, at);
   } else if (f == family::binary) {
     uint32_t n = in_.checked_count(v, 1);
     put_text(target, r.type, h, in_.take(n), n, 1, r.new_line, at);
@@ -357,20 +389,36 @@
  * stack, bit 3 self word, bit 4 the values follow), the word count and the words. The values
  * are read once the owner is placed, so that words inside them can name it by path.
  */
-node_t compact_reader::context_head(const record& r, bool& with_values, uint32_t& count) {
+compact_reader::context_record compact_reader::context_head() {
   uint32_t at = in_.pos;
   uint8_t lead = in_.read_byte();
   if (lead != type::context) in_.invalid_at(at);
+  uint32_t flags_at = in_.pos;
   uint8_t flags = in_.read_byte();
   uint32_t n = in_.checked_count(in_.read_varint(), 1);
+  uint32_t words_at = in_.pos;
   std::vector<uint32_t> symbols(n);
   for (uint32_t k = 0; k < n; ++k) symbols[k] = symbol();
   bool on_stack = flags & 4;
   node_t ctx = new_context(symbols.data(), n, flags & 3, on_stack);
-  if (!ctx) in_.invalid_at(r.at);
-  with_values = (flags & 16) && !on_stack;
-  count = n;
-  return ctx;
+  if (!ctx) in_.invalid_at(repeated_word_at(symbols, words_at));
+  return context_record{ctx, (flags & 16) && !on_stack, n, flags_at};
+}
+
+// The position of the first word that is a spelling of one before it, among the words of a
+// context head that start at `words_at`. Only a context refused for such a word asks for it,
+// so the words are read again here and no valid context has to keep their positions.
+uint32_t compact_reader::repeated_word_at(const std::vector<uint32_t>& symbols,
+                                          uint32_t words_at) {
+  uint32_t n = static_cast<uint32_t>(symbols.size());
+  node_t seen = context::create(n, true, false, 0, 0);  // on the stack: it needs no values
+  in_.pos = words_at;
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t at = in_.pos;
+    in_.read_varint();
+    if (context::add_word(seen, symbols[k]) != k) return at;
+  }
+  return words_at;
 }
 
 // object!: the class id, with the variant flag the on-change node's two numbers, a context.
@@ -384,10 +432,9 @@
     in_.read_zigzag();
     in_.read_zigzag();
   }
-  bool with_values;
-  uint32_t n;
-  node_t ctx = context_head(r, with_values, n);
-  put_object(target, ctx, class_id, r.variant, p, r.new_line, with_values, n, r.at);
+  context_record c = context_head();
+  put_object(target, c.ctx, class_id, r.variant, p, r.new_line, c.with_values, c.count,
+             c.flags_at);
 }
 
 // function!: the spec and body sizes, the context, then the spec and body block! records.
@@ -398,10 +445,10 @@
   }
   in_.checked_count(in_.read_varint(), 1);
   in_.checked_count(in_.read_varint(), 1);
-  bool with_values;
-  uint32_t n;
-  node_t ctx = context_head(r, with_values, n);
-  put_function(target, ctx, p, r.new_line, r.at);
+  context_record c = context_head();
+  // Checked here: put_function's position is for a spec that does not match the context.
+  if (!context::on_stack(c.ctx)) in_.invalid_at(c.flags_at);
+  put_function(target, c.ctx, p, r.new_line, r.at);
 }
 
 }  // namespace
